When CodecCheckSwitchesByTheFilesVideoStream stops early on a fatal assertion, its DebugOut sink stays installed and keeps writing into a vector that no longer exists. The previous sink should come back however the test ends, so that one failure cannot corrupt later tests.

The test installs a sink whose lambda captures the local vector `lines` by reference, and it keeps the replaced sink in `previous`. The previous sink goes back only through the `setSink(previous)` call in the last statement of the body. A failing gtest `ASSERT_` macro returns from the function at once, and an exception also unwinds past that statement. The check on how many lines the codec switch logs is probably such an `ASSERT_`, because the text of a line is read by index after it.

Suppose a fatal check fails because only one line was logged. Today the function returns, `lines` is destroyed, and the process-wide sink still holds a reference to it. The next `DebugOut::write` in any later test then calls `emplace_back` on a dead vector, which is undefined behaviour, so a plain failure can turn into a crash somewhere else. With the restore in a destructor, the same failure puts the previous sink back before `lines` goes away, and later output goes where it went before. When every check passes, the previous sink comes back in both versions.

I could turn the fatal checks into `EXPECT_` ones, but that would allow an index past the end of `lines` and still not cover exceptions. Repeating the restore before each possible exit is easy to forget. A small scope object covers all these exits, and since only this test needs it here, I keep the class local to the test body.

Declaration order matters. The capture object comes after `lines` and before `decoder`, so destruction runs decoder first, then the sink restore, then the vector. One small difference follows: anything the decoder logs while being destroyed now lands in `lines`, which is still alive and no longer checked. Copying is deleted, since a second restore would be wrong. The existing expectations stay as they are, and I add no new test, because pinning this down would need a deliberately failing assertion.

@@ -312,9 +312,20 @@
     const TempFolder h264Folder;
     const std::string h264 = makeClip(h264Folder, mkcard::VideoEncoder::Codec::H264, 64, 64, 0.1);
     std::vector<std::string> lines;
-    // Sends DebugOut lines into the vector; setSink returns the sink it replaces, which is put
-    // back at the end.
-    const auto previous = tachy::DebugOut::setSink([&](std::string_view line) { lines.emplace_back(line); });
+    // Sends DebugOut lines into the vector while it lives, then puts back the sink it replaced,
+    // also when a failed ASSERT leaves the test early. It must go before the vector does.
+    class LineCapture {
+    public:
+        explicit LineCapture(std::vector<std::string>& out)
+            : m_previous(tachy::DebugOut::setSink([&out](std::string_view line) { out.emplace_back(line); })) {}
+        ~LineCapture() { tachy::DebugOut::setSink(std::move(m_previous)); }
+        LineCapture(const LineCapture&) = delete;
+        LineCapture& operator=(const LineCapture&) = delete;
+
+    private:
+        tachy::DebugOut::Sink m_previous;
+    };
+    const LineCapture capture(lines);
     CFFMpegDecoder decoder(1);
     // InitCodec with no argument leaves the decoder on H.264, as the next check shows: ResetCodec
     // with the H.264 clip returns 1 and logs nothing.
@@ -335,5 +346,4 @@
     // A file that cannot be opened returns 0 and leaves the codec type as it was.
     EXPECT_EQ(decoder.ResetCodec(std::string("/nonexistent/clip.avi")), 0);
     EXPECT_EQ(decoder.CodecType(), IVideoDecoder::kHevc);
-    tachy::DebugOut::setSink(previous);
-}
+}
